Boss 3's painter is hard to change safely. Her size is written in two places that must agree, and a comment is all that guards this. The description of the whole painter sits above her outfit. The wide slash paints its own figure and skips the shared ending, the crescent effect fills a large part of the sheet switch, and the second guard has to override a lean it was just given. We want her size set once, the crescent separate from sheet selection, and every figure painted in one place. Every picture must come out exactly as it does today.

PaintBoss3 takes a sheet id and a frame and produces one picture. Most of its branches adjust a pose and break to a shared PaintPosed call, but two do not. The wide slash calls PaintPosed itself with 100 and returns, and the crescent effect draws directly with cairo and returns. So one switch holds three kinds of branch, and a reader has to check how each one leaves before trusting the ending.

The size is the clearest hazard. Duellist sets o.size to 1.08, and Base passes a literal 1.08 to StandHip. The comment above Base admits that the second number has to change with the first. StandHip returns floor - 29 * size, so with floor 80 the hip sits at 48.68.

Suppose someone tries 1.2 in the outfit and misses the other literal. The hip stays at 48.68, although a figure of that size needs 80 - 34.8, which is 45.2. She would stand about 3.5 pixels too low, with her soles below the floor. Nothing would fail to compile, and the error is small enough to pass for a drawing choice. With one constant, kSize, read by both the outfit and the stance, the same experiment moves the hip to 45.2 by itself. At today's value both places still receive 1.08, so nothing moves.

I could have Base read Duellist().size instead of introducing a constant. That builds a whole outfit for one number and hides the dependency inside a call. A constexpr above both functions states it directly, and its comment can explain why the two have to share it.

The wide slash is the second hazard. It restarts the pose with Base(50, 100) because its frame is larger, and then it has to remember to paint at 100 and return. If someone turned that return into a break to match its neighbours, the shared ending would mirror the figure in a width of 80. Mirroring probably maps x to width minus x, so a hip at 50 would land at 30 instead of staying at 50.

I want the branch to state its frame width and leave the painting to the ending. A local variable, width, starts at 80. The slash sets it to 100 right beside Base(50, 100), where the two numbers are easy to compare, and then breaks. The ending passes width to PaintPosed. For the slash this is the same call as before, with the same pose and outfit, and for the other figures width is still 80.

I considered working out the width from the pose, or having each branch return a small struct with a pose and a width. Deriving it would tie the frame to the hip position, which is fragile, because a pose may shift her off centre. A struct would touch branches that have no problem today. One variable with a default is enough when a single sheet differs.

The crescent is different in kind, because it has no figure. It needs only the canvas and step, and it uses neither the pose nor the outfit. I move it into its own function, PaintCrescent, inside the anonymous namespace, so its case is just a call and a return. I keep it as a case instead of testing for it before the switch, because the switch then remains the complete list of sheets that this boss paints. The early return stays too, since there is no figure to hand to the ending.

That move has to be literal. The arcs, the colours, the two passes, the order of the sparks and the random seed all determine the pixels. Take frame 0, where step is 3. The fraction (step + 1) / 3.0 exceeds 1 and is clamped, so the arc is full at 165 degrees, fade is 0.4 and the seed is 303. PaintCrescent receives that same step and computes the same values. The cairo_save and cairo_restore pair travels with the body, so the mirrored canvas does not leak out to the caller.

The guard has a smaller version of the same problem. GuardPose sets the lean to 12 + k, and the second guard sheet then replaces it with 20. A comment warns that this assignment must come after the call. I make the lean a parameter. The first guard passes 12 + frame and the second passes 20, so the order no longer matters for the lean.

Frame 1 of the second guard shows that the results agree. There step is 2, so at present GuardPose gives a lean of 14 and the branch overwrites it with 20. With the parameter the pose gets 20 at once. The flow angle is -62 either way, because it still depends on k. For the first guard, frame 1 leans 13 before and after.

I leave the extra 2 on p.y in the second guard as a separate addition after the call. Folding it into another parameter would turn two additions of 2 into one of 4. That could differ in the last bit of a double, and it would gain little in a change that promises identical pictures. The comment still has to explain that she ends up 4 lower than her normal stance, but it no longer needs the warning about the lean.

The comments need the same care as the code. The description of the painter currently stands above Duellist, which only fills in an outfit, so I move it to PaintBoss3 and reword it. It must no longer say that the wide slash paints itself. The ending's own comment claims that every pose reaching it is for a frame 80 wide, and that stops being true once the slash arrives there, so it changes too. GuardPose's comment loses its lean range, which now belongs beside the call that supplies it.

The signatures of PaintBoss3 and PaintBoss3Bust are declared in headers and stay as they are, so callers compile as before. The useful test paints every sheet this boss supports for frames 0 to 3 on a clear canvas and compares the pixels with those of the present painter. The slash and the crescent matter most, because their route through the function changes. A sheet she does not support should also leave the canvas untouched, since the default case still returns before the ending.

@@ -7,13 +7,13 @@
 
 namespace {
 
-// Turns a sheet id and frame number into one picture of this boss, drawn with cairo. A branch
-// adjusts the common stance, or replaces it, and most then break to a shared ending that paints
-// the figure 80 wide. The wide slash paints itself at 100 and returns, and the crescent effect
-// draws no figure at all. Flames go down before the figure so that they stay behind her.
+// Her overall scale. The outfit and the hip height both read it, so that her soles stay on the
+// floor when it changes.
+constexpr double kSize = 1.08;
+
 Outfit Duellist() {
     Outfit o;
-    o.size = 1.08;
+    o.size = kSize;
     o.skin = Hex(0xf4d4bc);
     o.hair = Hex(0xd83a3a);
     o.eyes = Hex(0xe8a020);
@@ -34,12 +34,11 @@
     return o;
 }
 
-// The 1.08 repeats the outfit's size and has to change with it, or the hip height no longer suits
-// her legs. Callers choose centre and floor to match their frame.
+// Her common stance. Callers choose centre and floor to match their frame.
 Pose Base(double cx, double floor) {
     Pose p;
     p.x = cx;
-    p.y = StandHip(floor, 1.08);
+    p.y = StandHip(floor, kSize);
     p.lean = 6;
     p.ua_n = 30;
     p.fa_n = 80;
@@ -54,30 +53,68 @@
     return p;
 }
 
-// Shared by both guard sheets. It starts from a fresh stance at 40, 80, so the result replaces the
-// caller's pose entirely and suits only frames 80 wide. Over k = 0 to 3 she leans from 12 to 15
-// while the flow angle eases from -70 to -58.
-Pose GuardPose(int k) {
+// Shared by both guard sheets, each with a lean of its own. It starts from a fresh stance at
+// 40, 80, so the result replaces the caller's pose entirely and suits only frames 80 wide. Over
+// k = 0 to 3 the flow angle eases from -70 to -58.
+Pose GuardPose(int k, double lean) {
     Pose p = Base(40, 80);
     p.ua_f = 75;
     p.fa_f = 110;  // buckler raised in front of her face
     p.ua_n = 10;
     p.fa_n = 60;
     p.sword = 80;
-    p.lean = 12 + k;
+    p.lean = lean;
     p.y += 2;
     p.flow = -70 + 4 * k;
     p.flow_wave = k;
     return p;
 }
 
+// The slash effect, 120 x 120 and without a figure: a crimson crescent with a trail of sparks,
+// 80 pixels in front of her.
+void PaintCrescent(cairo_t* cr, int step) {
+    cairo_save(cr);
+    FaceLeft(cr, 120);
+    // The sweep opens by thirds and then holds: from -80 degrees it ends at -25, 30, 85 and 85.
+    // The last step keeps the full arc and only fades.
+    const double reach = std::min(1.0, (step + 1) / 3.0);
+    const double fade = step == 3 ? 0.4 : 1.0;
+    const double a0 = Rad(-80), a1 = a0 + Rad(165) * reach;
+    for (int pass = 0; pass < 2; ++pass) {
+        cairo_new_path(cr);
+        cairo_arc(cr, 40, 70, 46, a0, a1);
+        // Runs back along a smaller circle centred 10 pixels further behind, which closes the band
+        // and makes it thickest in front. A plain arc here would go the long way round.
+        cairo_arc_negative(cr, 30, 70, 38 - pass * 5, a1, a0);
+        cairo_close_path(cr);
+        SetColour(cr, pass == 0 ? Hex(0xff3a2a, 0.75 * fade) : Hex(0xfff0c0, 0.9 * fade));
+        cairo_fill(cr);
+    }
+    // The seed depends on step alone, so repainting a frame gives the same sparks, while each step
+    // has its own.
+    Rng rng(300 + step);
+    for (int i = 0; i < 8; ++i) {
+        // Sparks are spread between the arc's current ends, so none runs ahead of the blade.
+        // Radius 50 puts them just outside the crescent's edge at 46.
+        const double a = a0 + (a1 - a0) * rng.Unit();
+        Glow(cr, 40 + 50 * std::cos(a), 70 + 50 * std::sin(a), 4, Hex(0xffa040), 0.3, fade);
+    }
+    cairo_restore(cr);
+}
+
 }  // namespace
 
+// Turns a sheet id and frame number into one picture of this boss, drawn with cairo. A branch
+// adjusts the common stance, or replaces it, and breaks to a shared ending that paints the figure.
+// Only the crescent effect, which has no figure, returns early. Flames go down before the figure
+// so that they stay behind her.
+//
 // Frame must be 0 to 3, because the slash indexes tables of four by step. Step counts the other
 // way, so frame 3 opens a movement; dash and the first guard follow frame instead.
 void PaintBoss3(cairo_t* cr, int frame, int sheet) {
     const Outfit o = Duellist();
     const int step = 3 - frame;
+    double width = 80;  // of the frame; a branch that poses her for another size sets it too
     Pose p = Base(40, 80);
     switch (sheet) {
         case BOSS_SHEET_IDLE: {
@@ -125,13 +162,12 @@
             p.flow_wave = frame;
             break;
         case BOSS_SHEET_GUARD:
-            p = GuardPose(frame);
+            p = GuardPose(frame, 12 + frame);  // leans from 12 to 15
             break;
         case BOSS_SHEET_GUARD_ALT:
-            // Runs the guard in the opposite frame order. The fixed lean must come after the call,
-            // which would overwrite it, and the extra 2 makes her 4 lower than her normal stance.
-            p = GuardPose(step);
-            p.lean = 20;
+            // Runs the guard in the opposite frame order with a fixed, deeper lean. The extra 2
+            // makes her 4 lower than her normal stance.
+            p = GuardPose(step, 20);
             p.y += 2;
             break;
         case BOSS_SHEET_ATTACK: {
@@ -140,6 +176,7 @@
             constexpr double kUa[4] = {-110, 160, 80, 50};
             // Starts again from a stance for the larger frame, so this has to precede every other
             // change to the pose.
+            width = 100;
             p = Base(50, 100);
             // The blade goes from behind (-120) to overhead (180), level ahead (95) and low (60).
             // From step 2 she lunges, with more lean and the near thigh further forward.
@@ -150,8 +187,7 @@
             p.th_n = step >= 2 ? 40 : 24;
             p.sh_n = step >= 2 ? 10 : 4;
             p.flow_wave = step;
-            PaintPosed(cr, 100, p, o);
-            return;
+            break;
         }
         case BOSS_SHEET_ATTACK2:
             // Dash slash: a flat lunge, blade level ahead. The star flight turns this sprite
@@ -173,43 +209,14 @@
             p.flow = -100;
             p.flow_wave = step;
             break;
-        case BOSS_SHEET_EFFECT: {
-            // 120 x 120: a crimson crescent with a trail of sparks, 80 pixels in front of her.
-            cairo_save(cr);
-            FaceLeft(cr, 120);
-            // The sweep opens by thirds and then holds: from -80 degrees it ends at -25, 30, 85
-            // and 85. The last step keeps the full arc and only fades.
-            const double reach = std::min(1.0, (step + 1) / 3.0);
-            const double fade = step == 3 ? 0.4 : 1.0;
-            const double a0 = Rad(-80), a1 = a0 + Rad(165) * reach;
-            for (int pass = 0; pass < 2; ++pass) {
-                cairo_new_path(cr);
-                cairo_arc(cr, 40, 70, 46, a0, a1);
-                // Runs back along a smaller circle centred 10 pixels further behind, which closes
-                // the band and makes it thickest in front. A plain arc here would go the long way
-                // round.
-                cairo_arc_negative(cr, 30, 70, 38 - pass * 5, a1, a0);
-                cairo_close_path(cr);
-                SetColour(cr, pass == 0 ? Hex(0xff3a2a, 0.75 * fade) : Hex(0xfff0c0, 0.9 * fade));
-                cairo_fill(cr);
-            }
-            // The seed depends on step alone, so repainting a frame gives the same sparks, while
-            // each step has its own.
-            Rng rng(300 + step);
-            for (int i = 0; i < 8; ++i) {
-                // Sparks are spread between the arc's current ends, so none runs ahead of the
-                // blade. Radius 50 puts them just outside the crescent's edge at 46.
-                const double a = a0 + (a1 - a0) * rng.Unit();
-                Glow(cr, 40 + 50 * std::cos(a), 70 + 50 * std::sin(a), 4, Hex(0xffa040), 0.3, fade);
-            }
-            cairo_restore(cr);
+        case BOSS_SHEET_EFFECT:
+            PaintCrescent(cr, step);
             return;
-        }
         default:
             return;
     }
-    // Reached only by the branches that break, all of them posed for a frame 80 wide.
-    PaintPosed(cr, 80, p, o);
+    // Every figure is painted here, in the frame its branch posed it for.
+    PaintPosed(cr, width, p, o);
 }
 
 void PaintBoss3Bust(cairo_t* cr, double x, double y, double scale) {
